A remote picture is never fetched, so the frame with its alternative text is all the preview shows of it. Today that text is cut with an ellipsis at 308 px, and the frame may be 320 px wide even when the page's text width is smaller, so it runs past the edge of a narrow preview. A long alternative text should continue over up to three lines and end in an ellipsis only when those are not enough. The frame should be no wider than the page's text width, down to a minimum of 40 px.

The placeholder stands in for a remote picture, and its frame holds nothing but the alternative text. placeholderText passes that text to elidedText with a limit of kPlaceholderMaxWidth less twice kPlaceholderPadding, which is 320 - 12 = 308 px. Whatever lies beyond 308 px is dropped, and the reader gets an ellipsis instead. Alternative texts that describe a diagram or a screenshot are often whole sentences, so the useful half is easily the part that disappears.

The second weakness is in the same expression: the limit is a constant. Neither placeholderText nor placeholderSize looks at the page. Pictures do: shownSize takes the page width, removes both document margins and the kImageInset of the format, and shrinks the picture to what remains. A frame around a long text can therefore be wider than the text area in which a picture beside it would fit.

An example shows both. Suppose the alternative text has an advance of 500 px, the font's height is 19 px, the page is 800 px wide and the margins are 32 px each. The present code elides the text to at most 308 px and returns a frame at most 320 px wide and 19 + 6 = 25 px high. On a page 280 px wide the text area is 280 - 64 = 216 px, but the frame is the same, so it can overshoot the text area by up to 104 px.

The frame has to grow downwards, because growing sideways only makes the second problem worse. I want the text broken into lines at the width that is really there, with a limit of three lines. On the 800 px page the room for text stays 308 px, and 500 px of text normally takes two lines, so the frame becomes 2 * 19 + 6 = 44 px high. On the 280 px page the room is 216 - 12 = 204 px. The text then needs at least three lines, and an ellipsis appears only if the word breaks waste too much of them.

A limit is still needed. The alternative text is written by the document's author and can be any length, and a frame is meant to remain a small stand-in. There is also a cost in the line layout: the comment on kImageStrutObject explains that Qt gives a line the height of an object it tried there and then moved to the next line. A tall placeholder that wraps can open such a gap too, and it has no strut to prevent it. Three lines keep that gap modest, and it arises only for texts that would otherwise be cut.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping is not enough, because an alternative text may be a long file name or an address without spaces, and such a word would stick out of the frame. With this mode the layout breaks between words where it can and inside a word where it must.

I considered letting QPainter::drawText wrap the text with a word-wrap flag. That would need a separate bounding-rectangle call for measuring, and it offers no way to put an ellipsis at the end of the third line. Breaking the text into strings once, in a function that both measuring and drawing call, keeps the property that the present comment on placeholderText asks for: the text drawn is the one the frame was sized for.

The last permitted line needs care. When the layout reaches it, I pass everything from that line's start to the end of the text to elidedText, not just the characters the layout put on the line. If the remainder fits, elidedText returns it unchanged and no ellipsis appears. If it does not fit, the ellipsis marks a real cut. Earlier lines are trimmed, because the space at which a line was broken would otherwise count towards its advance and push the centred text to the left.

A text that fits the room is returned as a single line before any QTextLayout is created. Its frame is the advance plus 12 px by the font's height plus 6 px, exactly as now. Drawing moves from one rectangle as high as the frame to one rectangle per line, which starts 3 px below the top and is one font height tall. For a single line the vertical centre is the same, so the text does not move. An empty text also takes this path and still gives a frame 12 px wide. Since the line rectangle is tighter than the old one, I add Qt::TextDontClip, so that rounding of the metrics cannot shave off an ascender or descender.

The width calculation should not exist twice. I move the page-minus-margins-minus-inset expression out of shownSize into a helper, availableWidth, that pictures and placeholders share. It returns 0 when the page width is not positive, and callers treat any result that is not positive as no limit. shownSize currently tests the page width and the remaining width separately; with the helper one test covers both, and pictures keep the size they have today. The documented case of a 1432 by 600 picture with 716 px available still gives 716 by 300.

For a placeholder without a usable page width, the limit falls back to the 320 px it has now. This matters when a document is measured before any view has given it a width. Otherwise the available width is clamped between 40 and 320 px. The lower bound is there because the padding alone takes 12 px: on a text area of 15 px the room would be 3 px, and every line would hold a single letter. At 40 px there are 28 px for text, and a frame that slightly overshoots an absurdly narrow page is the better outcome.

The inset comes from kImageInset, which the header describes for a picture and its strut. The builder probably does not set it on placeholders, and that still has to be checked. A format without the property reads as 0, so inside a block quote or a list the frame would be limited by the page's text width and not by the narrower container. That is still tighter than the present fixed limit, and the frame would follow the container as soon as the format carried the inset.

Resizing needs nothing new in principle. Picture sizes already depend on the page width through intrinsicSize, so the layout has to ask for object sizes again when the page width changes, and placeholders now rely on the same behaviour. Both measuring and painting derive the lines from the document and the format alone, so the handler still holds no state. The extra QTextLayout per paint is small, because it is created only for texts that do not fit on one line.

Tests should go through the registered handler's intrinsicSize, with the font's metrics computed in the test and not written as fixed pixel values. I would pin that a short text gives one font height plus 6 px, that a text somewhat over 308 px on a wide page is two lines high, and that a very long one stops at three. A 280 px page with 32 px margins should never give a frame wider than 216 px, allowing for rounding, even for one long word. The existing scaling of pictures deserves a check too, since its width calculation moves.

@@ -7,8 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace plumewick::views::internal {
@@ -19,7 +23,14 @@
 constexpr qreal kMarkerGap = 6;
 constexpr qreal kTaskBox = 13;
 constexpr qreal kPlaceholderPadding = 6;
+// Space above the first line of a placeholder's text and below its last.
+constexpr qreal kPlaceholderMargin = 3;
 constexpr qreal kPlaceholderMaxWidth = 320;
+// On a page narrower than this the frame sticks out: with less room, its lines would hold hardly
+// more than a letter each.
+constexpr qreal kPlaceholderMinWidth = 40;
+// A longer text ends in an ellipsis, so that the frame stays a small stand-in for its picture.
+constexpr int kPlaceholderMaxLines = 3;
 constexpr qreal kAlertIcon = 16;
 constexpr qreal kAlertIconGap = 8;
 
@@ -33,6 +44,17 @@
 // A property that is absent or holds no colour gives an invalid QColor.
 QColor colourOf(const QTextFormat& format, int property) {
     return format.colorProperty(property);
+}
+
+// What remains of the page between the margins, less the containers' inset: a page of 800 with
+// margins of 32 and an inset of 20 leaves 716. A format without kImageInset has an inset of 0. The
+// result is not positive when the page has no width yet or no room is left; there is then nothing
+// to fit an object to.
+qreal availableWidth(const QTextDocument* document, const QTextFormat& format) {
+    const qreal page = document->pageSize().width();
+    if (page <= 0)
+        return 0;
+    return page - 2 * document->documentMargin() - format.doubleProperty(kImageInset);
 }
 
 } // namespace
@@ -117,28 +139,70 @@
 
 namespace {
 
-// Gives the alternative text, cut with an ellipsis at 308 px, and through width the frame's width
-// with padding on both sides, so about 320 px at most. An empty text leaves a frame of 12 px.
-// Measuring and drawing both call this, so the text drawn is the one the frame was sized for.
-QString placeholderText(const QTextDocument* document, const QTextFormat& format, qreal* width) {
-    const QFontMetricsF metrics(fontOf(document, format));
-    const QString text = metrics.elidedText(format.stringProperty(kObjectText), Qt::ElideRight,
-                                            kPlaceholderMaxWidth - 2 * kPlaceholderPadding);
-    *width = metrics.horizontalAdvance(text) + 2 * kPlaceholderPadding;
-    return text;
+// A placeholder's alternative text as it is drawn, and the size of the frame around it.
+struct PlaceholderText {
+    QStringList lines;
+    qreal lineHeight = 0;
+    QSizeF frame;
+};
+
+// Breaks a text into at most kPlaceholderMaxLines lines of the given width. A text that fits on
+// one line is returned as it is.
+QStringList placeholderLines(const QString& text, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    // A file name or an address may be a single word wider than the frame, and is then broken
+    // inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == kPlaceholderMaxLines - 1) {
+            // The last line gets all the rest of the text, so that an ellipsis shows only when
+            // something is really left out.
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, room);
+            break;
+        }
+        // The space at which a line was broken would shift the centred line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The frame is as wide as the widest line with padding on both sides, so about 320 px at most, and
+// less where the page is narrower. An empty text leaves a frame of 12 px. Measuring and drawing
+// both call this, so the text drawn is the one the frame was sized for.
+PlaceholderText placeholderText(const QTextDocument* document, const QTextFormat& format) {
+    const QFont font = fontOf(document, format);
+    const QFontMetricsF metrics(font);
+    const qreal available = availableWidth(document, format);
+    const qreal widest = available > 0 ? std::clamp(available, kPlaceholderMinWidth, kPlaceholderMaxWidth)
+                                       : kPlaceholderMaxWidth;
+    const QStringList lines =
+        placeholderLines(format.stringProperty(kObjectText), font, widest - 2 * kPlaceholderPadding);
+    qreal width = 0;
+    qreal height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+        height += metrics.height();
+    }
+    return {lines, metrics.height(),
+            QSizeF(width + 2 * kPlaceholderPadding, height + 2 * kPlaceholderMargin)};
 }
 
 QSizeF placeholderSize(const QTextDocument* document, const QTextFormat& format) {
-    qreal width = 0;
-    placeholderText(document, format, &width);
-    // The 6 px leave 3 above and below the text, which is centred vertically when drawn.
-    return {width, QFontMetricsF(fontOf(document, format)).height() + 6};
+    return placeholderText(document, format).frame;
 }
 
 void drawPlaceholder(QPainter* painter, const QRectF& rect, const QTextDocument* document,
                      const QTextFormat& format) {
-    qreal width = 0;
-    const QString text = placeholderText(document, format, &width);
+    const PlaceholderText text = placeholderText(document, format);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colourOf(format, kObjectLineColour), 1));
@@ -146,7 +210,13 @@
     painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter->setFont(fontOf(document, format));
     painter->setPen(colourOf(format, kObjectColour));
-    painter->drawText(rect.adjusted(kPlaceholderPadding, 0, -kPlaceholderPadding, 0), Qt::AlignCenter, text);
+    QRectF box(rect.left() + kPlaceholderPadding, rect.top() + kPlaceholderMargin,
+               rect.width() - 2 * kPlaceholderPadding, text.lineHeight);
+    for (const QString& line : text.lines) {
+        // The box is only as high as the font, so rounding must not clip the letters.
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, line);
+        box.translate(0, text.lineHeight);
+    }
     painter->restore();
 }
 
@@ -296,14 +366,10 @@
         if (picture.isNull())
             return {};
         QSizeF size = picture.size();
-        // What remains of the page between the margins, less the containers' inset: a page of 800
-        // with margins of 32 and an inset of 20 leaves 716, and a picture of 1432 by 600 becomes
-        // 716 by 300.
-        const qreal available = document->pageSize().width() - 2 * document->documentMargin() -
-                                format.doubleProperty(kImageInset);
-        // Without a positive page width or any room left there is nothing to scale to, and the
-        // picture keeps its own size.
-        if (document->pageSize().width() > 0 && available > 0 && size.width() > available)
+        // With 716 available, a picture of 1432 by 600 becomes 716 by 300. Without a positive
+        // width there is nothing to scale to, and the picture keeps its own size.
+        const qreal available = availableWidth(document, format);
+        if (available > 0 && size.width() > available)
             size = QSizeF(available, size.height() * available / size.width());
         return size;
     }
